Update staging always goes below the user's generic cache folder. An update can need several gigabytes for the download and its unpacked copy, so someone with a small home disk has no way to use a roomier drive short of moving the whole cache. Please let a user setting named "UpdateStagingFolder" choose where updates are staged. It should take effect only for an absolute path to an existing, writable folder that is private to the user. Any other non-empty value should be ignored with a warning, and the cache folder used as today. Without the setting nothing should change.

At present `forInstallation()` sets `configuration.stagingRoot` from `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)` plus a fixed subpath, and returns the configuration straight after that. No preference is consulted for this value. The header's default limits allow an archive of 1 GiB and 4 GiB of unpacked content, so on a small home partition the staging area can be the reason an update fails. The only remedy today is to redirect the generic cache location itself, which moves the caches of every other program that uses it.

The file already treats user settings as a layer over the shipped values, so a setting is the natural way to offer this choice. I read it through `UserDefaults::standardUserDefaults().stringValue()`, which also accepts values given for a single run. I keep the name "UpdateStagingFolder" as a constant in the anonymous namespace, because no other file needs it and the header can stay as it is. The default assignment also stays, and a usable choice replaces its result afterwards. With the setting absent or empty, the path is therefore exactly the one computed today.

I do not use the chosen folder itself as the staging root. The header describes that root as a private folder in which each run makes a fresh folder, and the updater probably also tidies up there. Someone may well choose a folder that already holds other files, so staging should have a subfolder of its own, "UpdateStaging", below the chosen one. That subfolder usually does not exist on the first run. The cache path can be missing in the same way, so the updater probably creates the root when needed, but this still has to be checked.

The folder has to pass a few conditions before I accept it. A relative path would depend on the directory the program happened to be started from, so I require an absolute one. A value such as `~/staging` counts as relative here, because nothing expands the tilde. For the rest I rely on `AppPaths::isPrivateDirectory`, which asks for a real folder owned by the given user with no access for group or others. That matches what the header says about the staging root. I pass it `::geteuid()`, which `forInstallation()` already uses for the user id. I also ask `QFileInfo::isWritable()`, since a drive mounted read-only can hold a perfectly private folder that is of no use for staging.

I run the value through `QDir::cleanPath` before the checks. This removes a trailing slash, so the joined path has no doubled separator. It also matters for the symbolic link test, because a path that ends in a slash can be resolved through the link instead of naming the link itself.

When a value is refused, I fall back to the cache folder and do not stop the update. The typical case is an external drive that is not mounted at the moment, and missing an update for that reason would be worse than staging it in the usual place. A silent fallback would leave the person wondering why the setting does nothing, so each refusal writes a warning with the setting's name, the reason and the value. An empty setting counts as no choice and produces no warning.

Take "UpdateStagingFolder" set to `/mnt/roomy/staging/`, an existing folder with mode 0700 that the user owns and can write to. Today the value has no effect and the staging root is below the cache folder. With the new behaviour the root becomes `/mnt/roomy/staging/UpdateStaging`. If the value is `staging`, the root stays below the cache folder in both cases, but the new code also warns that the path is not absolute.

A test can set the value with `setVolatileValues`, call `forInstallation()` and compare `stagingRoot`. It should cover a private temporary folder with and without a trailing slash, a relative path, a missing folder and a folder that others can read. The last three should give the same root as a call without the setting. The header's comment on `forInstallation()` mentions only the cache folder; it remains right for the default, and can mention the setting when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an update run needs from the installation: folders, version, signing key and server
  * addresses. The shipped property lists give the base values, and user settings may override the
- * addresses. Whether a setting may also choose the key depends on who owns the program folder.
+ * addresses and move the staging folder. Whether a setting may also choose the key depends on who
+ * owns the program folder.
  */
 #include "app/Middleware/Update/QVUpdateConfiguration.h"
 
@@ -11,7 +12,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kSigningKeyResource = QStringLiteral("UpdateSigningKey.pub");
+// The setting that names another folder for staging updates, and the folder made for them inside it.
+const QString kStagingFolderSetting = QStringLiteral("UpdateStagingFolder");
+const QString kStagingSubfolder = QStringLiteral("UpdateStaging");
 
 QVariantMap readDictionary(const QString& path)
 {
@@ -26,6 +33,31 @@
     // callers need no error path.
     const PropertyList::ReadResult result = PropertyList::readFile(path);
     return result.ok() ? result.value.toMap() : QVariantMap();
+}
+
+// The folder the person chose for staging updates; empty when there is no choice or it cannot be used.
+// A refused choice is only a warning: a drive that is not mounted today must not keep updates away.
+QString chosenStagingFolder()
+{
+    const QString setting = UserDefaults::standardUserDefaults().stringValue(kStagingFolderSetting);
+    if (setting.isEmpty())
+        return QString();
+    // Without its trailing slash the path names a link itself, not the folder the link leads to.
+    const QString folder = QDir::cleanPath(setting);
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning() << "Ignoring" << kStagingFolderSetting << "because it is not an absolute path:" << setting;
+        return QString();
+    }
+    if (!AppPaths::isPrivateDirectory(folder, ::geteuid())) {
+        qWarning() << "Ignoring" << kStagingFolderSetting
+                   << "because it is not an existing folder private to the user:" << setting;
+        return QString();
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        qWarning() << "Ignoring" << kStagingFolderSetting << "because it is not writable:" << setting;
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -42,6 +74,10 @@
     // same if that name changes.
     configuration.stagingRoot
         = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Quorvel/Updates");
+    // The chosen folder may hold other files, so staging gets a folder of its own inside it.
+    const QString chosenFolder = chosenStagingFolder();
+    if (!chosenFolder.isEmpty())
+        configuration.stagingRoot = chosenFolder + QLatin1Char('/') + kStagingSubfolder;
     return configuration;
 }
 
